The three EMR inputs accept a bare number only. Typing "2 kW", "43 dBm" or "82 ft" brings up a warning and puts the old value back, although transmitter data sheets and site drawings often give the figures that way, so the user has to convert by hand. Let the power be given in W, kW, dBm or dBW, the loss in dB and the height in m or ft, in upper or lower case. A bare number keeps its meaning. The inputs should say on hover which units they take, and so should the warning when the text after the number isn't one of them.

The limit sits in the scan inside read_window_emr_data. The format "%f %c" with a required return value of 1 means that any non-blank character after the number makes the input invalid. That check is useful against typing slips, but it treats a correct unit the same way as rubbish. The captions themselves name W, dB and m, so even "200 W", which repeats the caption's own unit, is refused.

Take a stored power of 200 and the text "2 kW". Today c_sscanf stores 2 in v and 'k' in rest and returns 2, so the condition fails. The edit is set back to "200.0", and the box says that Tx power (W) must be a number, 0 or more, and that "2 kW" was not taken. With the new scan, the word "kW" is read as well, its conversion multiplies by 1000, and epower becomes 2000 with no box.

The conversion belongs at the point where the text is read. The state keeps one float per quantity in the caption's unit, and whatever computes from st_.emr should go on seeing watts, decibels and metres. Storing a unit beside each value would need a new member in the state and would push the conversion onto every reader of it. That is too much for a convenience of typing.

The function currently runs three parallel arrays: targets, edits and names. A fourth one for units would work, but the hover text needs the same names, edits and units in show_hide_emr_windows. I therefore prefer one table with a row per input, holding the caption, a pointer to the member in emr_inputs, a pointer to the edit in the row, and the list of units. Both functions then walk the same table, and the order of power, loss and height stays as it is.

Units cannot all be described by a factor, because dBm and dBW are logarithmic. Each unit therefore carries a small conversion function. For dBm it is 10 to the power of (v - 30) / 10, which gives exactly 1 W for 30 dBm. Subtracting 30 first avoids multiplying by 0.001, which a float cannot hold exactly. "43 dBm" comes to about 19.95 W, and "82 ft" comes to about 24.99 m.

Case needs some thought. People type "dbm", "KW" and "w", and equals_nocase from the field text header already gives the right comparison. It would be dangerous with milliwatts in the list, however, because "MW" and "mW" would then be the same word for values a factor of 10^9 apart. I leave both out, so either one is refused with a message, and a small power can still be given in dBm.

The new scan is "%f %7s %c". A return value of 1 means a bare number, which uses the first unit of the list, the caption's own, whose conversion returns the value unchanged. A return value of 2 means a number and one word, which is looked up. A return value of 3 means that something follows the word, as in "25 ft 3", or that the word is longer than seven characters, and both are refused. The word buffer holds eight characters, so seven and the terminator fit.

The sign check has to come after the conversion. "-10 dBm" is a perfectly good 0.0001 W, whereas "-10" and "-10 kW" remain below zero and are refused. The finite check is needed on both sides. Without the one before the conversion, "-inf dBm" would turn into 0 W and be accepted. Without the one after it, a level such as 1000 dBm would overflow the float and store infinity, which is the kind of value the existing comment wants to keep out of the chart.

An accepted text stays in the edit as typed, just as an accepted bare number does now. I considered replacing "43 dBm" with its value in watts, but every format I could choose either rounds or grows long, and the edit probably has a maximum length. Since the text names its own unit, it is not ambiguous under a "(W)" caption, and reading it again gives the same value. When the panel is rebuilt from the record, the input probably shows the converted value in the caption's unit.

That rebuild does raise a point about precision. If it formats with one decimal, as the refusal path does, a very small power such as 0 dBm would come back as zero on the next reading. A typed "0.001" would meet the same rounding today, so units do not create the problem. The formatting in the cut table still has to be checked if such powers matter.

The warning needs a little more for the new case. Told only that "2 MW" must be a number, a user would be puzzled, because it does start with one. When something follows the number and is not a known unit, I append a line listing the units this input takes. For texts such as "abc", "-5" or an empty edit, the message stays word for word what it is. "1,5" is still refused, and it also gets the extra line, because ",5" is what stands where a unit would.

A feature that appears only in an error message is hard to discover, so the edits also get a tooltip naming their units. show_hide_emr_windows is a good place for it: display_planet_header calls it after building the table, so freshly made edits get their tooltips as well. It has to check that the EMR row exists, as the reading function does. Setting the same tooltip again on a later call is harmless.

I copy the row of edit pointers by value before the loop rather than hold a reference into the optional. The present arrays also copy the pointers up front, so the loop keeps working from the same kind of snapshot while a message box is open. The signatures stay as they are, so the callers that read the panel before rebuilding it need no change.

A test should pin down "2 kW" as 2000, "30 dbm" as 1, "10 dBW" as 10, "3 dB" as a loss of 3 and "100 ft" as 30.48 within a small tolerance, each without a message. It should also check that "250" still gives 250, that "-10 dBm" is accepted while "-10" is not, and that "2 MW", "25 ft 3" and "-inf dBm" leave the stored value alone. For "2 MW" the message should contain "W, kW, dBm, dBW", and for "abc" it should contain no list of units.

@@ -1,11 +1,15 @@
 // The data panel: header edits of the two panes, one row per frequency and
-// per cut, and the EMR inputs. The record is the master copy; the panel is
-// rebuilt from it whenever its shape changes, after its texts were read back.
+// per cut, and the EMR inputs, which take a number in their caption's unit or
+// with a unit of its own. The record is the master copy; the panel is rebuilt
+// from it whenever its shape changes, after its texts were read back.
 #include <QCheckBox>
 #include <cmath>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTimer>
+#include <span>
+#include <string>
+#include <string_view>
 
 #include "app/main_window.h"
 #include "app/resource_ids.h"
@@ -15,6 +19,65 @@
 #include "draw/chart_scale.h"
 
 namespace lobe {
+
+namespace {
+
+// A unit the user may type after the number of an EMR input, and what turns
+// such a number into the unit of the input's caption.
+struct emr_unit {
+  const char* name;
+  float (*to_caption)(float v);
+};
+
+// The first of each list is the caption's own unit, the one of a bare number.
+// Units are compared in any case, so "mW" and "MW" would be one and the same:
+// neither is taken.
+constexpr emr_unit POWER_UNITS[] = {
+    {"W", [](float v) { return v; }},
+    {"kW", [](float v) { return v * 1000.0f; }},
+    {"dBm", [](float v) { return std::pow(10.0f, (v - 30.0f) / 10.0f); }},
+    {"dBW", [](float v) { return std::pow(10.0f, v / 10.0f); }},
+};
+constexpr emr_unit LOSS_UNITS[] = {
+    {"dB", [](float v) { return v; }},
+};
+constexpr emr_unit HEIGHT_UNITS[] = {
+    {"m", [](float v) { return v; }},
+    {"ft", [](float v) { return v * 0.3048f; }},
+};
+
+// One EMR input: its caption, the value it fills, its edit and its units.
+struct emr_field {
+  const char* name;
+  float emr_inputs::*target;
+  QLineEdit* cut_table::emr_row::*edit;
+  std::span<const emr_unit> units;
+};
+
+constexpr emr_field EMR_FIELDS[] = {
+    {"Tx power (W)", &emr_inputs::epower, &cut_table::emr_row::power, POWER_UNITS},
+    {"Tx loss (dB)", &emr_inputs::eloss, &cut_table::emr_row::loss, LOSS_UNITS},
+    {"Antenna hgt (m)", &emr_inputs::eheight, &cut_table::emr_row::height, HEIGHT_UNITS},
+};
+
+// The unit called `name` (in any case), or nullptr.
+const emr_unit* unit_named(std::span<const emr_unit> units, std::string_view name) {
+  for (const emr_unit& u : units)
+    if (equals_nocase(u.name, name)) return &u;
+  return nullptr;
+}
+
+// The units for the user to read: "W, kW, dBm, dBW".
+std::string unit_names(std::span<const emr_unit> units) {
+  std::string out;
+  for (const emr_unit& u : units) {
+    if (!out.empty()) out += ", ";
+    out += u.name;
+  }
+  return out;
+}
+
+}  // namespace
 
 void main_window::display_planet_header() {
   // The mode may have changed since the last layout; place the new controls
@@ -44,25 +107,36 @@
 
 void main_window::read_window_emr_data() {
   if (!cuts_->emr()) return;
-  float* targets[] = {&st_.emr.epower, &st_.emr.eloss, &st_.emr.eheight};
-  QLineEdit* edits[] = {cuts_->emr()->power, cuts_->emr()->loss, cuts_->emr()->height};
-  const char* names[] = {"Tx power (W)", "Tx loss (dB)", "Antenna hgt (m)"};
-  for (int i = 0; i < 3; ++i) {
-    QLineEdit* e = edits[i];
-    float v = 0.0f;
+  const cut_table::emr_row row = *cuts_->emr();
+  for (const emr_field& in : EMR_FIELDS) {
+    QLineEdit* e = row.*in.edit;
+    float& target = st_.emr.*in.target;
+    float typed = 0.0f;
+    char word[8] = "";
     char rest = 0;
     const QByteArray text = e->text().trimmed().toLatin1();
-    // A power, a loss or a height below zero has no meaning here, and a
-    // typing slip must not turn the chart into "nan": refuse it and keep the
-    // last good value.
-    if (c_sscanf(text.constData(), "%f %c", &v, &rest) == 1 && std::isfinite(v) && v >= 0.0f) {
-      *targets[i] = v;
-      continue;
+    // A number alone is in the caption's unit; one word after it names another.
+    const int got = c_sscanf(text.constData(), "%f %7s %c", &typed, word, &rest);
+    const emr_unit* unit = nullptr;
+    if (got == 1) unit = &in.units[0];
+    if (got == 2) unit = unit_named(in.units, word);
+    // A power, a loss or a height below zero has no meaning here (a level in
+    // dBm or dBW may well be negative, its power is not), and a typing slip
+    // must not turn the chart into "nan": refuse it and keep the last good
+    // value.
+    if (unit && std::isfinite(typed)) {
+      const float v = unit->to_caption(typed);
+      if (std::isfinite(v) && v >= 0.0f) {
+        target = v;
+        continue;
+      }
     }
-    e->setText(QString::fromStdString(c_format("%.1f", double(*targets[i]))));
-    ui_.message_box(c_format("%s must be a number, 0 or more.\n\"%s\" was not taken; the value stays %.1f.", names[i],
-                             text.constData(), double(*targets[i])),
-                    "EMR input", message_icon::warning);
+    e->setText(QString::fromStdString(c_format("%.1f", double(target))));
+    std::string message = c_format("%s must be a number, 0 or more.\n\"%s\" was not taken; the value stays %.1f.",
+                                   in.name, text.constData(), double(target));
+    if (got >= 2 && !unit)
+      message += c_format("\nA unit after the number can be: %s.", unit_names(in.units).c_str());
+    ui_.message_box(message, "EMR input", message_icon::warning);
   }
 }
 
@@ -74,6 +148,14 @@
 
 void main_window::show_hide_emr_windows() {
   cuts_->show_emr(st_.view.display_type == DISPLAY_TYPE_EMR);
+  if (!cuts_->emr()) return;
+  // The captions name one unit each; the edits say which others they take.
+  const cut_table::emr_row row = *cuts_->emr();
+  for (const emr_field& in : EMR_FIELDS) {
+    QLineEdit* e = row.*in.edit;
+    e->setToolTip(QString::fromStdString(
+        c_format("%s. A unit may follow the number: %s.", in.name, unit_names(in.units).c_str())));
+  }
 }
 
 void main_window::add_freq() {
